The tests of who the helper serves go through a running daemon and need root to connect as another uid, so an ordinary test run does not check the allow list. I want the peer rules covered in a run without root too: root and the daemon's own user are served and privileged, each allowed user is served but not privileged, and a stranger is neither.

The opening comment states the rule this file guards: root is always served, and other uids only when named by --allow-uid. It also says that each fixture test starts a TestDaemon and speaks to it through exchangeAs, which is why SetUp needs root. Without root, the uid rule therefore goes unchecked by those tests, although the decision itself needs neither a socket nor a second account. A mistake in it would then surface only on a machine where the tests run as root.

RequestHandler.h declares isPeerAllowed, which takes the settings and a uid, and isPrivilegedPeer, which takes only a uid. Both can be called directly with a HelperSettings whose allowedUids the test fills in. I prefer this to another fixture test, because a fixture test would bring the root requirement back. The two answers belong in one table, since the interesting case is the one where they differ: an allowed user is served, yet must not count as privileged, because a privileged peer sees and switches every tunnel.

Fixed uids would be fragile here. The daemon's own user is served as well, and in this test that user is whoever runs the tests, so a constant such as 65534 would give a wrong expectation in a run under that account. I take own from geteuid and derive first, second and stranger as own plus 1, 2 and 3. For an ordinary or root account these are neither root nor the running user. With own equal to 1000, the three are 1001, 1002 and 1003. When the tests do run as root, own is 0 and the three become 1, 2 and 3; the rows for root and for the own user then coincide, which is harmless.

The test should first pin down the empty list: 1001 and 1002 are refused while allowedUids is empty. Without that step, a function that always answers true for them would pass. Once the list holds 1001 and 1002, both are served and neither is privileged, while 1003 is still refused. Two entries matter, because a check that looks only at the first or only at the last one would pass with a single entry. I also pass each answer on to takeRequest with a valid status line: for 1001 asksForStatus is true, and for 1003 it is false, because a line from a peer that is not served stays undecoded. This ties the rule to its effect on a request.

At present none of these direct calls stands beside the TakenRequest test, so the new test goes just before it. The opening comment counts the last two tests and says what they cover, and that count becomes wrong with a third one, so it has to be corrected. I also want it to say that the last two of those three need neither a daemon nor root, since that is the reason they stand outside the fixture. The helper itself needs no change, because the expectations follow from what the header promises.

@@ -3,9 +3,10 @@
  * request. Root is always served, other uids only when named by --allow-uid, and an allowed user
  * only with configuration files it owns. Each fixture test starts a TestDaemon over a temp folder
  * and speaks to it as another uid through exchangeAs, which is why SetUp needs root. The bash tool
- * is a probe, and the tests read the presence of bash.record as proof that it ran. The last two
- * tests cover the connection slots that silent strangers may hold, and takeRequest's order of
- * checks.
+ * is a probe, and the tests read the presence of bash.record as proof that it ran. The last three
+ * tests cover the connection slots that silent strangers may hold, who is served and who is
+ * privileged, and takeRequest's order of checks; the last two of them need neither a daemon nor
+ * root.
  */
 #include "ProbeRecord.h"
 #include "RequestHandler.h"
@@ -226,6 +227,40 @@
     ::close(release[1]);
     ::close(ready[0]);
     ::waitpid(child, nullptr, 0);
+}
+
+// The uid rules asked directly. The other uids are counted from the test's own, which stands for
+// the daemon's own user here, so that none of them is served for that reason.
+TEST(PeerRights, AllowedUsersAreServedButNotPrivileged)
+{
+    const uid_t own = ::geteuid();
+    const uid_t first = own + 1, second = own + 2, stranger = own + 3;
+    HelperSettings settings;
+    // Nobody is named yet.
+    EXPECT_FALSE(isPeerAllowed(settings, first));
+    EXPECT_FALSE(isPeerAllowed(settings, second));
+
+    settings.allowedUids = {first, second};
+    const struct {
+        const char* what;
+        uid_t uid;
+        bool served;
+        bool privileged;
+    } cases[] = {
+        {"root", 0, true, true},
+        {"the daemon's own user", own, true, true},
+        {"the first allowed user", first, true, false},
+        {"the second allowed user", second, true, false},
+        {"a stranger", stranger, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool allowed = isPeerAllowed(settings, c.uid);
+        EXPECT_EQ(allowed, c.served);
+        EXPECT_EQ(isPrivilegedPeer(c.uid), c.privileged);
+        // Only a served peer's valid line is decoded.
+        EXPECT_EQ(takeRequest(R"({"command":"status"})", Peer{c.uid, allowed}).asksForStatus(), c.served);
+    }
 }
 
 // The one look at a complete line: a stranger's is refused undecoded, and
